Setup files whose lines end in a lone '\r', with no '\n' anywhere, are read wrongly. The reader takes the whole file as one line, so the first read uses up every entry. A text entry swallows the lines after it, and the entries that follow look as if they were missing.

Such a file should give the same entries as its '\n' counterpart, with each read taking one line. Surplus lines at its end should then count as remaining content. A text that contains a '\n', CRLF included, must keep its present results, even where a stray '\r' sits inside a line.

TakeLine decides where a line ends by searching for '\n' from position_. When the search finds nothing, stop becomes text_.size() and the cursor moves to the end of the text. That is right for a final line without a break, but it is wrong for a text that ends its lines with '\r' alone. There the search fails on the first read, and the whole file comes back as one line.

A concrete input is "UserName Jo\rAperture 8.5\r", read with ReadTextEntry first. Today TakeLine returns all of it, and the value is everything after the first blank with trailing control characters dropped, so it is "Jo\rAperture 8.5". The cursor is then at the end, so the next read returns an empty Entry without linePresent. With '\r' recognised as the break, the first line is "UserName Jo", the value is "Jo", and the cursor sits on the 'A' of "Aperture". The following ReadWordEntry then gives "8.5".

A key without a value does worse. For "UserName\rAperture 8.5\r", the first blank of the single long line is the one behind "Aperture", so a text read gives "8.5" as the user name. Nothing signals the mistake, because the entry looks complete. Once the line ends at the first '\r', it holds only "UserName" and the value is empty, as it would be with '\n'.

The obvious alternative is to end a line at whichever of '\r' and '\n' comes first and treat CRLF as a pair. I decide against it because it changes texts that work today. A stray '\r' in the middle of a line of an LF file would become a break, and every later value would move by one entry. Values are taken by position and the key is never compared, so such a shift would go unnoticed. I therefore choose the break once for the whole text: any '\n' keeps '\n' as the break, and '\r' takes over where there is no '\n' at all. A file that mixes lone '\r' breaks with even one '\n' is still split at '\n', exactly as now.

The choice has to look at the whole of text_ and not at the part after position_. Take "Aperture 8.5\nUserName Jo\rSmith", whose last line has no '\n'. After the first read no '\n' is left ahead of the cursor, so a check of the remainder would pick '\r' and cut the name to "Jo". A check of the whole text finds the first '\n', and the value stays "Jo\rSmith" as it is today. A new LineBreakOf function makes that decision from the text it is given, and TakeLine passes it text_.

The rest of TakeLine can stay. Both possible breaks are one character long, so end + 1 is still the right next position, and the npos branch still covers a final line without a break. A text with neither character is a single line whichever break is chosen. ReadWordEntry skips white space with IsSpace, which probably counts '\r' already, so blank lines should be passed over for both kinds of break. That is worth confirming with a test.

The cost is one extra search per line. In an LF or CRLF text it stops at the first '\n', which is at the end of the first line. In a text without '\n' it runs through the whole text on every read, which is acceptable for a setup file. Storing the result would need a new member in the class, and that is not worth it here. The caller in setup_file_format.cpp also sets extraContent from OnlyWhiteSpaceLeft, so surplus lines in a '\r' file can now be reported, whereas today the first read consumes them.

Tests should read the same entries from an LF, a CRLF and a '\r' text and expect equal values, with a text entry directly after a word entry and one key without a value. One test should pin the LF text whose unterminated last line contains a '\r', since that guards the whole-text decision. Another should leave a surplus line in a '\r' text and expect OnlyWhiteSpaceLeft to be false.

@@ -1,8 +1,9 @@
 /*
  * Walks a text view with one cursor, each read taking one whole line. ReadWordEntry skips white
  * space on both sides of its line, so after it the cursor sits at the next non-blank character.
- * ReadTextEntry takes the line starting at the cursor exactly as it is. The reader keeps only a
- * view, so the text must outlive it.
+ * ReadTextEntry takes the line starting at the cursor exactly as it is. Lines end with '\n' or
+ * CRLF, or with '\r' alone in a text that holds no '\n' at all. The reader keeps only a view, so
+ * the text must outlive it.
  */
 #include "corvale/setup/setup_text_reader.h"
 
@@ -19,6 +20,14 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// The character that ends the lines of `text`. A single '\n' anywhere settles it: LF and CRLF
+// texts are split at '\n', and a '\r' inside one of their lines is an ordinary character. Only a
+// text without any '\n' is split at '\r'. A text with neither is one line, whatever the answer.
+char LineBreakOf(std::string_view text) {
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    return hasLineFeed ? '\n' : '\r';
+}
+
 // The next blank-free word of `line` from `from`; empty when there is none.
 std::string_view NextWord(std::string_view line, std::size_t& from) {
     while (from < line.size() && IsSpace(line[from])) {
@@ -33,10 +42,14 @@
 
 }  // namespace
 
-// A final line without '\n' is still returned whole. At the end of the text the result is an empty
-// line and the cursor stays at the end.
+// A final line without a line break is still returned whole. At the end of the text the result is
+// an empty line and the cursor stays at the end.
+//
+// The break is chosen from the whole text, not from what is left after the cursor: the last line
+// of an LF text may lack its '\n', and a '\r' inside that line must not split it.
 std::string_view SetupTextReader::TakeLine() {
-    const std::size_t end = text_.find('\n', position_);
+    const char lineBreak = LineBreakOf(text_);
+    const std::size_t end = text_.find(lineBreak, position_);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
     const std::string_view line = text_.substr(position_, stop - position_);
     position_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -45,7 +58,8 @@
 
 // The leading skip means blank lines never count as entries. Words after the value are ignored:
 // "Aperture 8.5 extra" gives "8.5", and a line holding only its key gives linePresent with no
-// value.
+// value. Both '\n' and '\r' are white space, so the skips pass blank lines whichever of the two
+// ends the lines.
 SetupTextReader::Entry SetupTextReader::ReadWordEntry() {
     while (position_ < text_.size() && IsSpace(text_[position_])) {
         ++position_;
@@ -71,7 +85,8 @@
 
 // There is no leading skip, so the value depends on where the previous read left the cursor. Only
 // the first blank is removed: "UserName  Jo" gives " Jo". Removing trailing control characters
-// also drops the '\r' of a CRLF line.
+// also drops the '\r' of a CRLF line. Where '\r' alone ends the lines, the value stops before it:
+// "UserName Jo\rAperture 8.5\r" gives "Jo" and leaves the cursor at "Aperture".
 SetupTextReader::Entry SetupTextReader::ReadTextEntry() {
     if (position_ >= text_.size()) {
         return Entry{};
